The value tests only exercise copying with ASN_OCTETSTRING among the octet-string-like types. Bit strings, sequences, IP addresses and opaque values should be checked for deep copies too, because agents and the service free bindings independently and a shared stream would corrupt memory.

The existing check on a single AsnAny builds an ASN_OCTETSTRING over static bytes, frees it, and confirms that the value becomes ASN_NULL while the bytes survive. That says nothing about the other tags whose value is also an AsnOctetString: ASN_BITS, ASN_SEQUENCE, ASN_IPADDRESS and ASN_OPAQUE. The header promises that SnmpUtilAsnAnyCpy gives octet-string-like values new memory. The implementation probably selects that behaviour by tag, so one forgotten tag could fall through to a plain struct copy without any of these tests noticing.

I want one test that loops over the five tags, ASN_OCTETSTRING included, and calls SnmpUtilAsnAnyCpy directly. Adding more bindings to the list copy test would also work, but it would mix two concerns and make a failure harder to place. In a loop, the tag can be printed with each check on the copy. The source needs an octet string over bytes that the test owns, so I overload View for a byte vector, matching the one for arcs. Its dynamic flag is FALSE, so the utilities must not free the vector's storage.

Take an ASN_IPADDRESS value with the bytes 1, 2, 3, 4. Today a copy that kept the source's stream pointer for this tag would pass unnoticed. In the new test, the source bytes are overwritten with 0xFF after the copy, so a shared stream would read back as four 255 bytes and fail the comparison. A real deep copy still reads 1, 2, 3, 4. This detects sharing in an ordinary build, without relying on a sanitizer.

The copy must also have its dynamic flag set although the source's flag is FALSE, because a stream is freed only when that flag is TRUE. Otherwise the new block would leak. The test therefore pins down the preserved tag, the flag, the bytes, and the ASN_NULL type after SnmpUtilAsnAnyFree. The copy is asserted to succeed before its stream is read, so a refused copy stops the test instead of reading an empty value.

@@ -30,6 +30,11 @@
 // An OID over caller-owned arcs (no allocation).
 AsnObjectIdentifier View(std::vector<UINT>& arcs) {
     return AsnObjectIdentifier{static_cast<UINT>(arcs.size()), arcs.data()};
+}
+
+// An octet string over caller-owned bytes (not dynamic: never freed).
+AsnOctetString View(std::vector<BYTE>& bytes) {
+    return AsnOctetString{bytes.data(), static_cast<UINT>(bytes.size()), FALSE};
 }
 
 TEST(SnmpOidText, ParsesDottedNumbersWithOrWithoutLeadingDot) {
@@ -147,4 +152,22 @@
     EXPECT_EQ(fixedText[0], 'a');
 }
 
+TEST(SnmpValues, AnyCopyIsDeepForOctetStringLikeTags) {
+    const std::vector<BYTE> expected{1, 2, 3, 4};
+    for (int tag : {ASN_BITS, ASN_OCTETSTRING, ASN_SEQUENCE, ASN_IPADDRESS, ASN_OPAQUE}) {
+        std::vector<BYTE> bytes = expected;
+        AsnAny src{}, copy{};
+        src.asnType = static_cast<BYTE>(tag);
+        src.asnValue.string = View(bytes);
+        ASSERT_EQ(SnmpUtilAsnAnyCpy(&copy, &src), SNMPAPI_NOERROR) << tag;
+        bytes.assign(bytes.size(), 0xFF);  // a shared stream would show this
+        EXPECT_EQ(copy.asnType, tag);
+        const AsnOctetString& owned = copy.asnValue.string;
+        EXPECT_TRUE(owned.dynamic) << tag;
+        EXPECT_EQ(std::vector<BYTE>(owned.stream, owned.stream + owned.length), expected) << tag;
+        SnmpUtilAsnAnyFree(&copy);
+        EXPECT_EQ(copy.asnType, ASN_NULL) << tag;
+    }
+}
+
 }  // namespace
